When a recording written in place fails partway, for example on a full disk, the CSV file can end in the middle of a row. The row count then still includes rows that were buffered and never reached the file. After such a failure, a recording kept in a regular file should end with its last complete row, and the reported count should be the number of data rows the file holds, already when writeFailed is emitted. Otherwise the user gets a file that readers may reject and a count that does not match it. Fresh recordings, and targets that are not regular files, should behave as they do now.

Append() increments rows as soon as WriteLine() succeeds, but at that point the row may only be in QFile's write buffer. The actual write to disk follows when a flush happens, which Append() itself requests once flushPeriodMs has passed. So rows counts the reports that were accepted, and that equals the rows in the file only as long as each flush succeeds.

When a flush fails, the two numbers separate. Fail() takes the error string, stops the timer, closes the file and emits writeFailed, but it leaves rows alone. Stop() returns that same number straight after calling Fail(). The caller is therefore given a count that includes rows which were dropped with the buffer.

The file has a problem of its own. The comment in Flush() says that a full disk shows up as a short write, with the remainder tried once more to get the system's reason. A short write stops at whatever byte the disk had room for, and that is rarely the end of a row. Fail() then closes the file as it is, so an in-place recording keeps a last line with a few columns and no line ending.

Take a recording with the header and 3 rows safely flushed, followed by 40 more rows within the next second. Suppose the flush has room for 25 of them and half of the next. Today rows is 43, Stop() returns 43, and the file holds 28 complete rows and a fragment. With the new behaviour the fragment is cut, the file ends with the line break of row 28, and both the count and the return value of Stop() are 28.

Fail() is the right place for the repair, because the failed flush in Stop() and the one in Append() both lead there. The repair has to come before writeFailed is emitted, since a slot connected to it may well look at the file or ask for the row count. It also has to come after file.close(). QFile::close() flushes once more and ignores errors, so it can still add bytes, and only afterwards is the content settled. The present comment, which says that the buffered data simply cannot be written, needs correcting for the same reason.

One alternative is to remember the count and the file size at each successful flush and go back to those values. That needs new state in the class, and it would also throw away rows that did reach the disk during the failed flush, 25 of them in the example. Another is to flush after each row, which gives up the buffering for the whole recording to cover a rare case. Reading the file once after the failure needs no extra state and gives the exact answer.

The open handle is of no use for reading, because the recording is opened for writing only. Opening it for reading as well from the start would demand read permission on targets that need only write permission today. So I open the file again by fileName after it is closed, this time with ReadWrite. That mode does not truncate an existing file, and it allows both the scan and the resize.

Opening by name brings a risk: during a long recording someone may have moved the file and put another in its place. Before anything is cut, the scan therefore compares the first bytes with the header from RealTimeCsvHeader(). A file that begins differently is left untouched, and the count stays as it was. This does not prove identity, since another recording would pass, but it keeps unrelated files from being shortened.

The header itself can also be incomplete. If the disk takes only its first 20 bytes, those bytes still match the beginning of the header, so the file is recognised, but nothing in it is whole. It is then cut to 0 bytes and the count becomes 0. If 12 rows were waiting in the buffer, the present code reports 12 for that same file. A read error at this point must not be mistaken for a short header, so I check error() before accepting the result.

The target need not be a regular file. On Linux, writing to /dev/full is a common way to provoke exactly this failure, and reading from that device never reaches an end. A pipe has nothing to read back either. I therefore ask QFileInfo::isFile() first and leave the count unchanged for anything else. The same applies if the file cannot be opened again, for example because its drive has been unplugged: with nothing to count, the old number stands.

For finding the end of a row, a line break is not quite enough. The CSV format quotes fields that hold a comma, a quote or a line break, so a line break inside quotes belongs to the field. Toggling a flag at each quote character handles this, and a doubled quote toggles it twice and so has no effect. A fragment that stops inside a quoted field leaves the flag set, and the scan never takes it for a complete row.

The scan reads in chunks of 64 KiB, so memory use does not grow with the length of the recording. It does run in the thread that calls Fail(), and a very long recording may cause a short pause there, which I accept because it happens once, when the recording is already over. Shortening a file needs no free space for data, so it should work on a full disk. If resize() fails nevertheless, the count is still right and only the fragment remains.

Fresh recordings stay on their present path. Their rows go to a temporary file that fresh.reset() removes, so there is no file to repair, and the older file is left as it was. The command-line recording is started this way and takes its row count from Stop(), so I leave that number as it is too. The error text is also unchanged, because it is taken before the file is closed and the repair works on a separate QFile object.

A test should make an in-place recording fail on a regular file, for instance with a file size limit on a Unix system. It should then check that the file ends with a line break, that its number of lines less the header equals RowCount(), and that a slot on writeFailed already sees that value. A second case can set the limit below the header's length and expect an empty file and a count of 0. A third should write to /dev/full and confirm that the failure is still reported promptly with the count unchanged.

@@ -1,11 +1,74 @@
 #include "device/realtimerecorder.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
 constexpr double msPerSecond = 1000.0;
+constexpr qint64 scanChunkBytes = 64 * 1024;
+
+// The part of a recording's file that is whole: the bytes up to the end of
+// its last complete row, and the data rows (without the header) in them.
+struct WholeRows
+{
+    qint64 bytes = 0;
+    qint64 rows = 0;
+};
+
+// Measures the recording open in file, read from its first byte. False when
+// it cannot be read or does not begin with the header of a recording.
+bool MeasureWholeRows(QFile& file, WholeRows& whole)
+{
+    const QByteArray header = RealTimeCsvHeader().toUtf8() + '\n';
+    const QByteArray start = file.read(header.size());
+    if (file.error() != QFileDevice::NoError || !header.startsWith(start))
+        return false;
+    if (start.size() < header.size())
+        return true; // the header itself is cut short: nothing is whole
+    whole.bytes = header.size();
+    qint64 position = whole.bytes;
+    bool quoted = false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(scanChunkBytes);
+        if (chunk.isEmpty())
+            return false;
+        for (const char c : chunk) {
+            ++position;
+            // A line break within quotes belongs to its field. A doubled
+            // quote switches twice and so changes nothing.
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\n' && !quoted) {
+                whole.bytes = position;
+                ++whole.rows;
+            }
+        }
+    }
+    return true;
+}
+
+// Cuts the incomplete row that a failed write may leave at the end of the
+// recording fileName. Returns the number of data rows the file holds, or -1
+// when that cannot be told; the file is then left as it is.
+qint64 KeepWholeRows(const QString& fileName)
+{
+    // A pipe has nothing to read back, and a device may never end.
+    if (!QFileInfo(fileName).isFile())
+        return -1;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite))
+        return -1;
+    WholeRows whole;
+    if (!MeasureWholeRows(file, whole))
+        return -1;
+    // Should the cut fail, the count of complete rows is still right.
+    if (whole.bytes < file.size())
+        file.resize(whole.bytes);
+    return whole.rows;
+}
 } // namespace
 
 RealTimeRecorder::RealTimeRecorder(QObject* parent) : QObject(parent)
@@ -74,6 +137,8 @@
     lastRowMs = qMax(nowMs - startMs, lastRowMs + 1);
     if (!WriteLine(RealTimeCsvRow(lastRowMs / msPerSecond, rt)))
         return false;
+    // Counted while it may still be buffered; when buffered rows are lost,
+    // Fail() counts again from the file.
     ++rows;
     if (nowMs - lastFlushMs >= flushPeriodMs) {
         lastFlushMs = nowMs;
@@ -105,7 +170,7 @@
     if (file.isOpen()) {
         if (unflushed && !Flush()) {
             Fail();
-            return rows;
+            return rows; // in place: the rows the file kept
         }
         file.close();
         if (fresh) {
@@ -149,7 +214,8 @@
 {
     unflushed = false;
     // A short write (a full disk) fails without a reason; the rest tried
-    // once more gives the system's.
+    // once more gives the system's. The part written may end within a row;
+    // Fail() sees to that.
     return file.flush() || file.flush();
 }
 
@@ -157,10 +223,19 @@
 {
     errorText = file.errorString();
     flushTimer.stop();
-    // What is still buffered cannot be written either; drop it with the file.
+    // Closing tries what is still buffered a last time and drops the rest;
+    // only then is it settled what the file holds.
     file.close();
-    // A fresh recording leaves an older file as it was.
-    fresh.reset();
+    if (fresh) {
+        // A fresh recording leaves an older file as it was.
+        fresh.reset();
+    } else {
+        // A recording in place stays, up to its last complete row, and the
+        // count is that of the rows in it.
+        const qint64 kept = KeepWholeRows(fileName);
+        if (kept >= 0)
+            rows = kept;
+    }
     unflushed = false;
     paused = false;
     emit writeFailed(QStringLiteral("%1: %2").arg(fileName, errorText));
